The overlay tests repeat their setup. The same delete question is spelled out in four places and the bounds of the button beneath the card in three, while the raw mouse press on Cancel sits in the middle of the key test. The table of that test also describes the step before the key with two adjacent booleans, so a row reads as a run of true and false that is easy to misplace. Please make the setup say what it means and state it once. The cases and their checks must stay as they are.

The tests differ in what they check, but they start from the same few steps. The question titled "Delete Preset", with the text "Delete \"Mine\"?" and the confirm text "Delete", is passed to `showQuestion` four times, and only the callback changes. `editor.button.setBounds (10, 10, 80, 30)` appears three times. A change to the question's wording or to the button's place would have to be made at each of those calls, and a missed one would leave tests that look alike but set up different things.

The key test has a second awkwardness in its `Case` table. After the name come `question`, `touchCancelFirst` and `tabFirst`, three booleans in a row, and then the key and the expected number of confirms. A reader has to count columns to see what a row does. Swapping the last two booleans still compiles, and the row would then run a different scenario under the old name. The type also permits both steps at once, which no row asks for.

Take the row "question, Cancel pressed and held, then Return". At present its values are `true, true, false, juce::KeyPress::returnKey, 1`. The first `true` picks the question, the second enters the mouse block, and the `false` skips the Tab block. With an enumeration for the preliminary step, the row becomes `true, First::holdCancel, juce::KeyPress::returnKey, 1`. The mouse block is still entered, the Tab block is still skipped, and one confirm is still expected.

The row "question, Tab, then Return" goes from `true, false, true` to `true, First::tab`. It still gives the button its bounds, presses Tab and checks that the button has no focus. The four remaining rows have `false, false` in those two columns and become `First::nothing`, so they enter neither block. I keep `question` as a boolean, because it decides which card is shown and is independent of the preliminary step in the rows that have none.

I considered storing a callable in each row in place of an enumeration. That would hide the checks inside lambdas in the table, and the `ASSERT_TRUE` on the held button would then return only from the lambda and not from the test. Two plain `if` blocks that compare against an enumerator keep the flow of the test readable from top to bottom. The enumeration belongs inside the test body, since only this table uses it.

For the question, a member of `Editor` fits best, because every call already goes through `editor.overlay`. `askToDelete` takes only the callback, which is the one thing that differs between the calls. It takes it by const reference and hands it to `showQuestion`, which receives a `std::function` by value and so gets its own copy. The callbacks capture local variables by reference, exactly as they do now, and the overlay still belongs to the same `Editor`, so lifetimes do not change.

One of the four callbacks does more than count: it shows the message "The preset could not be deleted." from within the confirmation. That works through the same member, since the callback's content does not matter to it. I leave the message texts written out in that test. The last check compares `getMessage()` with that very sentence, and having the shown text and the expected text close together is more useful there than saving a line.

The button's bounds need more care. The tempting place is the `Editor` constructor, but that would give the button a size in the tests that never ask for one. It would also change the Tab row, where the button gets its bounds only after the question is showing. A visible, sized button could take part in focus changes earlier than it does now. So `layButton` is a member that a test calls at the moment it wants the button, and each of the three calls stays where `setBounds` stands today.

The mouse press is the longest piece of plumbing in the key test. It converts the centre of Cancel into the editor's coordinates, sends a left-button event through the peer and then pumps the message loop for 20 milliseconds. I move that into `holdDown` next to `press`, which already plays the same role for keys. It takes any `juce::Button`, so nothing in it depends on Cancel. It dereferences `getPeer()`, as the inline code does, so the editor has to be on the desktop, and the comment on the function should say so.

The check that Cancel is really down stays in the test. A fatal assertion inside a helper would return from the helper alone, and the test would carry on to press Return without the state the row is about. With `ASSERT_TRUE` in the loop body, a press that does not register still ends the test at that point, as it does today.

The test for a card shown before its window has the keys builds a `juce::KeyPress` from `returnKey` and passes it to `pressKey` itself, although `press` does precisely that. Calling `press (editor, juce::KeyPress::returnKey)` hands over the same editor and key code, and the result goes into the same `EXPECT_TRUE`. The counts it expects afterwards, one confirm and no press on the button beneath, are untouched.

This needs no new test, because the behaviour of the overlay is not in question and the existing checks are what must survive. What I have to verify is that all six rows keep their names, keys and expected counts, and that the order of steps within each test is the same: bounds before the question in one test, after it in the Tab row. The helpers use only JUCE calls and test support already in use here, and `std::function` is already part of the `showQuestion` signature, so no further include is necessary.

@@ -45,6 +45,15 @@
 
     ~Editor() override { setLookAndFeel (nullptr); }
 
+    // The question the tests ask; only what its "Delete" runs differs between them.
+    void askToDelete (const std::function<void()>& onConfirm)
+    {
+        overlay.showQuestion ("Delete Preset", "Delete \"Mine\"?", "Delete", onConfirm);
+    }
+
+    // The button beneath has no size until a test gives it one here.
+    void layButton() { button.setBounds (10, 10, 80, 30); }
+
     struct Surface : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (surfaceColour); }
@@ -62,6 +71,17 @@
     return tolvane::testing::pressKey (editor, juce::KeyPress (keyCode));
 }
 
+// The left mouse button pressed on one of the editor's buttons and not let go, as the host's
+// window delivers it. The editor must be on the desktop.
+void holdDown (Editor& editor, juce::Button& target)
+{
+    const auto at = editor.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
+                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                        juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    pump (20);
+}
+
 struct MessageOverlayTest : tolvane::testing::GuiFirst, ::testing::Test
 {
     void onDesktop (Editor& editor)
@@ -77,22 +97,28 @@
 
 TEST_F (MessageOverlayTest, ReturnConfirmsAndEscapeClosesInEveryMode)
 {
+    // What the user does before the key that answers the card.
+    enum class First
+    {
+        nothing,
+        holdCancel,
+        tab
+    };
     struct Case
     {
         const char* name;
         bool question;
-        bool touchCancelFirst;
-        bool tabFirst;
+        First first;
         int key;
         int expectedConfirms;
     };
     const Case cases[] = {
-        { "message, Return", false, false, false, juce::KeyPress::returnKey, 0 },
-        { "message, Escape", false, false, false, juce::KeyPress::escapeKey, 0 },
-        { "question, Return", true, false, false, juce::KeyPress::returnKey, 1 },
-        { "question, Escape", true, false, false, juce::KeyPress::escapeKey, 0 },
-        { "question, Cancel pressed and held, then Return", true, true, false, juce::KeyPress::returnKey, 1 },
-        { "question, Tab, then Return", true, false, true, juce::KeyPress::returnKey, 1 },
+        { "message, Return", false, First::nothing, juce::KeyPress::returnKey, 0 },
+        { "message, Escape", false, First::nothing, juce::KeyPress::escapeKey, 0 },
+        { "question, Return", true, First::nothing, juce::KeyPress::returnKey, 1 },
+        { "question, Escape", true, First::nothing, juce::KeyPress::escapeKey, 0 },
+        { "question, Cancel pressed and held, then Return", true, First::holdCancel, juce::KeyPress::returnKey, 1 },
+        { "question, Tab, then Return", true, First::tab, juce::KeyPress::returnKey, 1 },
     };
 
     for (const auto& c : cases)
@@ -103,26 +129,21 @@
         int confirms = 0;
 
         if (c.question)
-            editor.overlay.showQuestion ("Delete Preset", "Delete \"Mine\"?", "Delete", [&] { ++confirms; });
+            editor.askToDelete ([&] { ++confirms; });
         else
             editor.overlay.showMessage ("Save Preset", "The preset could not be saved.");
 
-        if (c.touchCancelFirst)
+        if (c.first == First::holdCancel)
         {
             // A press on the button without letting go: whatever it takes, the keys stay the overlay's.
-            auto& cancel = editor.overlay.cancelButton;
-            const auto at = editor.getLocalPoint (&cancel, cancel.getLocalBounds().getCentre()).toFloat();
-            editor.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                                                juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                                juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
-            pump (20);
-            ASSERT_TRUE (cancel.isDown());
+            holdDown (editor, editor.overlay.cancelButton);
+            ASSERT_TRUE (editor.overlay.cancelButton.isDown());
         }
 
-        if (c.tabFirst)
+        if (c.first == First::tab)
         {
             // The button beneath would take the focus, and Return with it.
-            editor.button.setBounds (10, 10, 80, 30);
+            editor.layButton();
             EXPECT_TRUE (press (editor, juce::KeyPress::tabKey));
             EXPECT_FALSE (editor.button.hasKeyboardFocus (false));
         }
@@ -146,14 +167,14 @@
 TEST_F (MessageOverlayTest, ShownBeforeItsWindowHasTheKeysItTakesThemWhenTheWindowDoes)
 {
     Editor editor (1.0f);
-    editor.button.setBounds (10, 10, 80, 30);
+    editor.layButton();
     int pressedBeneath = 0, confirms = 0;
     editor.button.onClick = [&] { ++pressedBeneath; };
-    editor.overlay.showQuestion ("Delete Preset", "Delete \"Mine\"?", "Delete", [&] { ++confirms; });
+    editor.askToDelete ([&] { ++confirms; });
     ASSERT_FALSE (editor.overlay.hasKeyboardFocus (true));
 
     EXPECT_TRUE (tolvane::testing::cardTakesTheKeysBack (editor, editor.button, editor.overlay));
-    EXPECT_TRUE (tolvane::testing::pressKey (editor, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (press (editor, juce::KeyPress::returnKey));
     EXPECT_EQ (confirms, 1);
     EXPECT_EQ (pressedBeneath, 0);
     EXPECT_FALSE (editor.overlay.isOpen());
@@ -163,7 +184,7 @@
 {
     Editor editor (1.0f);
     int confirms = 0;
-    editor.overlay.showQuestion ("Delete Preset", "Delete \"Mine\"?", "Delete", [&] { ++confirms; });
+    editor.askToDelete ([&] { ++confirms; });
     editor.overlay.showMessage ("Delete Preset", "The preset could not be deleted.");
     EXPECT_FALSE (editor.overlay.cancelButton.isVisible());
     EXPECT_EQ (editor.overlay.actionButton.getButtonText(), "OK");
@@ -171,8 +192,7 @@
     EXPECT_EQ (confirms, 0);
 
     // The question's callback may show the next message: it must stay open.
-    editor.overlay.showQuestion ("Delete Preset", "Delete \"Mine\"?", "Delete",
-                                 [&] { editor.overlay.showMessage ("Delete Preset", "The preset could not be deleted."); });
+    editor.askToDelete ([&] { editor.overlay.showMessage ("Delete Preset", "The preset could not be deleted."); });
     editor.overlay.actionButton.triggerClick();
     pump (30);
     EXPECT_TRUE (editor.overlay.isOpen());
@@ -183,7 +203,7 @@
 {
     Editor editor (1.0f);
     editor.setVisible (true);
-    editor.button.setBounds (10, 10, 80, 30);
+    editor.layButton();
     editor.button.toBack();
     editor.surface.toFront (false);
     editor.overlay.showMessage ("Load Preset", "This preset could not be loaded.");
